The real-sky survey tests start from a reference minimum or a published approach and look for it in the survey's table. Nothing starts from the table, so a row that matches no real approach, or an approach listed twice, passes unnoticed. The tables should be checked as wholes. Rows must belong to surveyed objects, lie inside the window and come in table order. Approaches must respect the watched planets and the distance limit. In the table sky, at least 95 % of approaches below 0.15 AU, away from the window's ends, need their own reference minimum. In both skies, thread count and chunk size must not change the table.

The reference test walks in one direction. For each minimum that the fine integration finds, it increments `expected`, asks `nearest_row` for a row of the same object and then increments `found` and perhaps `agree`. Every number it asserts is a fraction of `expected`, so the table is only consulted where the reference already knows there is something to find.

That leaves a whole class of faults unseen. If the survey's minimum search invented an approach, the object would gain a row that no reference minimum asks for, and `found` and `agree` would not move. If it reported one minimum twice, `nearest_row` would still hand back a single row and the duplicate would be ignored. For a program whose product is this table, a false row matters as much as a missing one.

Take a concrete case: an object has one reference minimum at JD 2458900.0 and 0.10 AU, and the table holds that row plus a false one at JD 2458950.0 and 0.12 AU. Today `expected`, `found` and `agree` each rise by one, and the false row leaves no trace. With the reverse count, `match.rows` rises by two and `match.matched` by one, and the false row is printed with its CSV line.

The duplicate needs slightly more care. Suppose the rows lie at JD 2458900.000 and 2458900.001 for that same single minimum. If I only asked whether some minimum lies within a day, both rows would pass. So `match_rows` takes its own copy of the minima and erases each one once a row has claimed it. The second row then finds nothing left within a day and counts as unmatched.

The distance limit has an edge that I want to avoid. The present code asks the reference for minima below 0.15 AU only. A row at 0.1499 AU whose reference value is 0.1501 AU would then look false, although both describe the same approach. I therefore run the reference with `f.settings`, whose limit is the survey's own wider one, and let the forward loop skip any minimum at or beyond `max_au`. The reference filters with a strict comparison against its limit, so the minima counted in `expected` are the same as now, and the existing assertions keep their meaning. The integration still runs once per object.

The window's ends have the same kind of edge. A minimum a few minutes outside the window in one calculation can fall inside it in the other. The reverse match leaves out rows within one day of either end, which is also the greatest time difference it accepts. With a window starting at 2458849.5, for example, a row at 2458850.2 is not counted, while one at 2458850.5 is. The forward check keeps its full window, so nothing is loosened there.

For the reverse fraction I take 95 %, the figure the test already uses for agreement, rather than the 99 % it uses for finding. The two calculations step very differently, and a shallow minimum could show up in one and not in the other. With 200 rows below the limit, at least 190 must have a minimum of their own. An invented row here and there stays within that allowance, but it is printed, and a systematic fault breaks the limit. I expect the present program to meet this comfortably, but the figure still has to be confirmed with the shared data in place. An assertion that at least one row was counted keeps the fraction from passing on an empty set.

Some properties need no tolerance, because the survey's own interface promises them: the events kept are those inside the window, approaches are minima below `distance_au`, and the rows come back sorted. `expect_rows_as_asked` checks these row by row and puts the offending CSV line in the trace. The order is checked with `row_before`, the comparison the table itself defines, so the test does not restate the sorting rule.

That helper has to treat losses separately. A fall into the Sun or an ejection carries planet number 0 and a heliocentric distance, so comparing it with `distance_au` or with `watched` would be wrong. The object name and the window apply to every row, while the planet, distance and speed checks apply only when `event` is `EventKind::approach`.

The ephemeris test benefits from the same helper. It surveys with `distance_au` at 0.21 and afterwards only looks up published rows, so a row at 0.25 AU or outside the window would go unnoticed there. I call the helper right after the survey. I also call it for the two single passes, where the window is `jd - 2.0` to `jd + 2.0` and one of the surveys runs backwards in time. There I also require the one row to be an approach, since the published distances lie far outside the Earth's radius and a collision would be the wrong event.

I considered applying the reverse match to the ephemeris sky as well, but the reference cannot serve it. It takes its planets from the built-in table, so it integrates a different model from the ephemeris sky. Using the published list as the reference in the reverse direction is no better, because I cannot assume it holds every approach up to the survey's limit. The reverse match therefore stays with the table sky.

The remaining property of the whole table is that it must not depend on how the work is divided. `survey_stream` documents exactly this for threads and chunks, and real objects are a good input for it. The new test takes a single-threaded run as its baseline and compares it with two and three threads, then with chunks of 7 and 64 objects on two threads. Both chunk sizes are far below the default of 1024, so the division into work units really changes. It does this in both skies, because the ephemeris sky also involves the Moon's track.

I compare the text from `write_table` rather than the raw doubles, since that is the table a user receives. A mismatch then shows up as differing CSV lines. The baseline must hold at least one row, so that two empty tables cannot count as agreement, and the number of objects integrated must match too, which would expose a chunk lost without any effect on the rows. The source for `survey_stream` appends at most the number of objects it is asked for and appends nothing at the end, as its contract requires.

No existing threshold changes. The tests still skip when the shared data are absent, and the new one does the same. The added running time is a few more surveys of the same objects, while the reference integration probably remains the dominant cost. The file's opening comment and the comments above the affected tests have to mention the new direction, or they would describe only half of what is checked.

@@ -1,8 +1,10 @@
 // The survey of the real catalogue over the first half of 2020 against the published
 // close approaches to the Earth: the rows with a time uncertainty under a minute and a
 // distance under 0.15 AU, checked against a fine independent integration of the same
-// model, and compared with the published values by distance band. Skipped when the
-// shared data are absent.
+// model, and compared with the published values by distance band. The tables are checked
+// as wholes too: rows nobody asked for, approaches the reference does not know, and the
+// same table for any number of threads and any chunks. Skipped when the shared data are
+// absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +23,7 @@
 #include "dynamics/constants.h"
 #include "survey/parallel/threaded_survey.h"
 #include "survey/io/object_list.h"
+#include "survey/io/survey_table.h"
 
 namespace {
 
@@ -88,21 +92,81 @@
   return best;
 }
 
+// What a table holds in any sky: rows of the surveyed objects, inside the window, in the
+// order of row_before; the approaches to a watched planet and below the distance asked for.
+void expect_rows_as_asked(const SurveyResult& result, const std::vector<SurveyObject>& objects,
+                          const SurveySettings& settings) {
+  std::set<std::string> surveyed;
+  for (const SurveyObject& object : objects) surveyed.insert(object.packed);
+  for (const SurveyRow& row : result.rows) {
+    SCOPED_TRACE(csv_line(row));
+    EXPECT_EQ(surveyed.count(row.packed), 1u);
+    EXPECT_GE(row.jd, settings.from_jd);
+    EXPECT_LE(row.jd, settings.to_jd);
+    if (row.event != EventKind::approach) continue;  // a loss may have no planet
+    EXPECT_TRUE(settings.watched.at(static_cast<size_t>(row.planet)));
+    EXPECT_LT(row.distance, settings.distance_au);
+    EXPECT_GT(row.distance, 0.0);
+    EXPECT_GT(row.speed_kms, 0.0);
+  }
+  EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(), row_before));
+}
+
+struct RowMatch {
+  int rows = 0;     // approach rows looked at
+  int matched = 0;  // those with a reference minimum of their own
+};
+
+// Looks for a reference minimum within a day of each approach row of `object` below
+// max_au; a minimum answers for one row only, so an approach listed twice is unmatched
+// once. Rows within a day of an end of the window are left out: the minimum may lie just
+// beyond that end in the reference.
+void match_rows(const SurveyResult& result, const SurveyObject& object, std::vector<reference::Minimum> minima,
+                const SurveySettings& settings, double max_au, RowMatch& match) {
+  for (const SurveyRow& row : result.rows) {
+    if (row.packed != object.packed || row.event != EventKind::approach || row.distance >= max_au) continue;
+    if (row.jd < settings.from_jd + 1.0 || row.jd > settings.to_jd - 1.0) continue;
+    ++match.rows;
+    const auto nearest = std::min_element(minima.begin(), minima.end(),
+                                          [&row](const reference::Minimum& a, const reference::Minimum& b) {
+                                            return std::fabs(a.jd - row.jd) < std::fabs(b.jd - row.jd);
+                                          });
+    if (nearest == minima.end() || std::fabs(nearest->jd - row.jd) > 1.0) {
+      std::printf("no reference minimum: %s\n", csv_line(row).c_str());
+      continue;
+    }
+    ++match.matched;
+    minima.erase(nearest);
+  }
+}
+
+std::string table_text(const SurveyResult& result) {
+  std::ostringstream out;
+  write_table(out, result.rows);
+  return out.str();
+}
+
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 // At least 99 % of the minima below 0.15 AU that the reference finds are in the table,
-// and at least 95 % agree within 0.006 d and 0.5 %.
+// and at least 95 % agree within 0.006 d and 0.5 %. The other way round, at least 95 % of
+// the approaches below 0.15 AU in the table have a reference minimum of their own.
 TEST(SurveyRealSky, AgreesWithAFineIntegrationOfTheSameModel) {
   Fixture f;
   if (!survey_well_known(f)) GTEST_SKIP() << "shared data not found in " << kData;
-  SurveySettings band = f.settings;
-  band.distance_au = 0.15;
+  expect_rows_as_asked(f.result, f.catalogue.objects, f.settings);
+  const double max_au = 0.15;
   int expected = 0, found = 0, agree = 0;
+  RowMatch match;
   for (const SurveyObject& object : f.catalogue.objects) {
-    for (const reference::Minimum& m : reference::distance_minima(object, band, 1e-4)) {
+    // Up to the survey's own limit: a row just below max_au may have its minimum just above.
+    const std::vector<reference::Minimum> minima = reference::distance_minima(object, f.settings, 1e-4);
+    match_rows(f.result, object, minima, f.settings, max_au, match);
+    for (const reference::Minimum& m : minima) {
+      if (m.distance >= max_au) continue;
       ++expected;
       const SurveyRow* row = nearest_row(f.result, object.packed, m.jd);
       if (row == nullptr) continue;
@@ -111,9 +175,12 @@
     }
   }
   std::printf("reference minima %d, found %d, agreeing %d\n", expected, found, agree);
+  std::printf("approach rows %d, with a reference minimum %d\n", match.rows, match.matched);
   ASSERT_GT(expected, 100);
   EXPECT_GE(found, 0.99 * expected);
   EXPECT_GE(agree, 0.95 * expected);
+  EXPECT_GT(match.rows, 0);
+  EXPECT_GE(match.matched, 0.95 * match.rows);
 }
 
 // Against the published table: per band the median and 95th percentile of |dt| and
@@ -153,10 +220,43 @@
   EXPECT_LE(quantile(dd_all, 0.5), 0.0003);
 }
 
+// In both skies the table is the same, line for line, on one, two and three threads, and
+// when the objects are read in chunks of 7 or of 64.
+TEST(SurveyRealSky, TableDoesNotDependOnThreadsOrChunks) {
+  Fixture f;
+  if (!survey_well_known(f)) GTEST_SKIP() << "shared data not found in " << kData;
+  const std::vector<SurveyObject>& objects = f.catalogue.objects;
+  std::map<double, size_t> objects_of_epoch;
+  for (const SurveyObject& object : objects) ++objects_of_epoch[object.epoch_jd];
+  for (const sky::Sky which : {sky::Sky::table, sky::Sky::ephemeris}) {
+    SCOPED_TRACE(std::string(sky::sky_name(which)) + " sky");
+    SurveySettings settings = f.settings;
+    settings.sky = which;
+    const SurveyResult alone = survey_objects(objects, all_indices(objects.size()), settings, 1, nullptr);
+    ASSERT_FALSE(alone.rows.empty());
+    expect_rows_as_asked(alone, objects, settings);
+    const std::string expected = table_text(alone);
+    for (const int jobs : {2, 3}) {
+      const SurveyResult result = survey_objects(objects, all_indices(objects.size()), settings, jobs, nullptr);
+      EXPECT_EQ(result.objects, alone.objects) << jobs << " threads";
+      EXPECT_EQ(table_text(result), expected) << jobs << " threads";
+    }
+    for (const size_t chunk : {size_t{7}, size_t{64}}) {
+      size_t next = 0;
+      const ObjectSource source = [&](std::vector<SurveyObject>& out, size_t most) {
+        for (; most > 0 && next < objects.size(); --most) out.push_back(objects[next++]);
+      };
+      const SurveyResult result = survey_stream(source, objects_of_epoch, settings, 2, nullptr, chunk);
+      EXPECT_EQ(result.objects, alone.objects) << "chunks of " << chunk;
+      EXPECT_EQ(table_text(result), expected) << "chunks of " << chunk;
+    }
+  }
+}
+
 // The ephemeris sky against the published table: the rows of well-known times under
 // 0.2 AU whose 2019 record has U <= 3 (column 106), from the Earth's centre; percentiles
 // printed by distance band and by U. Also 1997 XF11 in 2028 and 2005 YU55 in 2011
-// (backwards) of close-approaches.md.
+// (backwards) of close-approaches.md. Every row of these tables must be one asked for.
 TEST(SurveyRealSky, EphemerisSkyAgreesWithThePublishedApproaches) {
   std::ifstream cad(kData + "/cad-2020-H1.csv"), records(kData + "/NEA-2019-07-02.txt");
   if (!cad || !records) GTEST_SKIP() << "shared data not found in " << kData;
@@ -180,6 +280,7 @@
   settings.distance_au = 0.21;
   settings.sky = sky::Sky::ephemeris;
   const SurveyResult result = survey_objects(catalogue.objects, all_indices(catalogue.objects.size()), settings, 2, nullptr);
+  expect_rows_as_asked(result, catalogue.objects, settings);
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> sets;  // |dt| min, |ddist| %
   for (const PublishedRow& row : published) {
     const SurveyRow* found = nearest_row(result, row.packed, row.jd);
@@ -210,6 +311,8 @@
     settings.to_jd = jd + 2.0;
     const SurveyResult passed = survey_objects(one.objects, {0}, settings, 1, nullptr);
     ASSERT_EQ(passed.rows.size(), 1u) << packed;
+    expect_rows_as_asked(passed, one.objects, settings);
+    EXPECT_TRUE(passed.rows[0].event == EventKind::approach) << packed;
     std::printf("%s: JD %.5f, %.0f km\n", packed, passed.rows[0].jd, passed.rows[0].distance / dynamics::kKmToAu);
     EXPECT_NEAR(passed.rows[0].jd, jd, minutes / 1440.0) << packed;
     EXPECT_NEAR(passed.rows[0].distance / dynamics::kKmToAu, km, 0.01 * km) << packed;
